Calling ShowPanel while the counter panel is already out, or HidePanel while it is already away, moves it another 110 units off its place. Reversing a slide halfway leaves the panel at a wrong x and the arrow pointing the wrong way. UpBtn has the same weakness: each Hide drops it a further 500 units. Calls in any order should leave the panel on one of its two positions, with the arrow matching, and Hide should always lead to the parked height. A reversed slide should start from where the panel stands, and repeated requests should have no effect.

Slide computes its target from the x at which the panel happens to stand: it subtracts kSlide to show and adds kSlide to hide. That is right only if the panel is at rest and on the opposite side. The comment above the function admits this by requiring shows and hides to alternate. ShowPanel and HidePanel pass their direction straight to Slide, so nothing enforces the rule for a caller other than the button.

The simplest failure is a repeated request. With the panel shown at x = 0, ShowPanel sends it to -110, and another call after that takes it to -220. isShow stays true throughout, so the flag gives no hint that the panel has left its place. The next press of the button then hides it relative to the wrong x, and the error persists from there on.

The second failure is a reversal during a slide. HidePanel starts from 0 towards 110 with an in-sine ease, so halfway through its 0.25 s the panel is at about 32. ShowPanel at that moment aims at about -78 instead of 0. If both calls come in the same frame, the panel is still at 0 and the target is -110. The button blocks presses while a slide runs, but a direct call does not consult the button at all.

The arrow suffers in the reversal as well. It turns by a relative 180 degrees in the slide's OnComplete, and a newer tween of the same anchored x supersedes the older one, which cancels that callback. Two slides therefore give one half turn. The panel is meant to be shown again, yet the arrow points as if it were hidden, and it stays wrong for every later slide.

For the repeated request, I make Slide return at once when the requested side equals isShow. isShow already records the side the panel is on or is heading for, because it is set when a slide begins. This covers a second HidePanel during a hide as well as one after it. The button is not affected, since its handler always asks for the side opposite to isShow.

For the reversal, I need the x at which the interrupted slide would have ended. Keeping that x would need a new field on the class, or file-level state that several panels would share. The tween library already knows it: Tween::KillTweensOf with complete set writes the final value and fires OnComplete. So I finish the running slide, read the resting x, and put the rect back at the x where it stood. The new tween reads its start value when it begins, so the panel turns round with no visible jump, and the target is exactly one kSlide from a true resting position.

Simply ignoring calls while the panel moves would be shorter, but it would drop a request that a caller has good reason to make. It would also need a reliable sign that a slide is running, and the button's interactable flag is not one, because btnShow may be empty. Finishing the old slide works with or without a button, and when no slide runs the resting x is simply the current x.

Finishing the old slide also runs its callback, so its half turn of the arrow is no longer lost. A quick series of reversals could then start a half turn while the previous one, which lasts 0.15 s, is still under way, and a relative turn from a half-done angle would leave the arrow askew. I therefore complete the arrow's running turn before I finish the slide. The order matters, because the callback starts the next turn. The one side effect is that a slide started within 0.15 s of the previous one's end makes the arrow snap to its final angle instead of easing there.

The callback also makes the button interactable again, so the interactable flag must be cleared after the old slide is finished, not before. KillTweensOf works on the whole rect rather than only on its anchored x. If something else animated the anchored y of this panel, that tween would be completed too. That is probably not the case for a panel that slides sideways, but it is worth checking when the layout changes.

UpBtn has the same flaw in a simpler form. Start stores the layout height in startY_ and moves the rect 500 down, while Hide subtracts 500 from the current y. With a layout y of 0 the panel parks at -500, one Hide takes it to -1000 and a second to -1500, after which Show has to cover three times the distance in the same 0.3 s. A Hide during a Show lands at an arbitrary height. Show is already absolute, so Hide only needs to aim at startY_ minus the same drop, and it then gives -500 in each of these cases.

I give the 500 a name, because Start and Hide must now agree on it, and let Show and Hide share one small function for the slide itself. Its duration and out-back ease stay as they are. Hide now depends on startY_ just as Show already does, so both are meaningful once Start has run. The key handling runs in Update, which comes after Start.

Tests should pin the resting positions. From x = 0, ShowPanel leaves the panel at 0, two HidePanel calls leave it at 110, and HidePanel followed by ShowPanel, in the same frame or halfway through, ends at 0 with the arrow back at its first angle and the button interactable. A test should also check that x does not jump at the moment of a reversal. For UpBtn, Hide while parked, Hide twice, and Hide during a Show should all end 500 below the layout height, and a Show afterwards should return to it.

@@ -1,10 +1,11 @@
 /*
  * Slides the counter panel sideways on its button and passes the run's kills and chests on to
  * their counters, one at a time. isShow picks the direction of the next press, and the button's
- * interactable flag is off from the start of a slide until its end. The room counter is published
- * through RoomDung::roomCounter, so rooms advance it without going through this class. UpBtn is a
- * separate panel that parks itself 500 units below its layout position and slides on keys or
- * calls.
+ * interactable flag is off from the start of a slide until its end. A call for the side the panel
+ * is on or heading for does nothing; a call for the other side during a slide turns the panel
+ * round from where it stands. The room counter is published through RoomDung::roomCounter, so
+ * rooms advance it without going through this class. UpBtn is a separate panel that parks itself
+ * 500 units below its layout position and slides between these two heights on keys or calls.
  */
 #include "ui/PanelStatistic.h"
 
@@ -17,6 +18,37 @@
 #include "platform/ui/UiTween.h"
 
 namespace vm {
+
+namespace {
+
+// How far below its layout position UpBtn is parked.
+constexpr float kUpBtnDrop = 500.0f;
+
+// Brings the slide running on `rect`, if any, to its end, which also runs its OnComplete, and
+// returns the x where the panel comes to rest. The rect itself is put back at the x where it was
+// found, so that the next slide starts without a jump. With no slide running both are the same.
+// Any other tween of the rect is completed too.
+float FinishSlide(RectTransform* rect) {
+    const float standingX = rect->anchoredPosition.x;
+    Tween::KillTweensOf(rect, true);
+    const float restX = rect->anchoredPosition.x;
+    rect->anchoredPosition.x = standingX;
+    return restX;
+}
+
+// Brings the arrow's running half turn, if any, to its full angle. The turns are relative, so one
+// that began halfway through another would leave the arrow askew.
+void FinishTurn(RectTransform* arrow) {
+    if (arrow) Tween::KillTweensOf(&arrow->gameObject(), true);
+}
+
+// Slides the object's rect, if it has one, to the anchored height `y`.
+void SlideToHeight(GameObject& object, float y) {
+    if (auto* rect = object.GetComponent<RectTransform>())
+        UiTween::AnchorPosY(rect, y, 0.3f).SetEase(Ease::OutBack);
+}
+
+}  // namespace
 
 void PanelStatistic::Awake() {
     RegisterInstance(this);
@@ -43,20 +75,28 @@
     Slide(false);
 }
 
-// The target is relative to where the panel stands, so shows and hides must alternate. From x = 0,
-// hiding goes to 110 and showing comes back to 0.
+// The target is relative to where the panel rests, not to where it stands during a slide, so calls
+// may come in any order and at any moment. From x = 0, hiding goes to 110 and showing comes back
+// to 0.
 void PanelStatistic::Slide(bool show) {
+    // Already there, or on the way.
+    if (show == isShow) return;
     isShow = show;
     auto* rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return;
+    // The turn comes first, because finishing a slide starts the arrow's next one.
+    FinishTurn(arrow.Get());
+    const float restX = FinishSlide(rect);
+    // Only now, because finishing a slide lets the button take presses again.
     if (Button* b = btnShow.Get()) b->interactable = false;
-    UiTween::AnchorPosX(rect, rect->anchoredPosition.x + (show ? -kSlide : kSlide), 0.25f)
+    UiTween::AnchorPosX(rect, restX + (show ? -kSlide : kSlide), 0.25f)
         .SetEase(Ease::InSine)
         .OnComplete([self = Ref<PanelStatistic>(this)] {
             PanelStatistic* panel = self.Get();
             if (!panel) return;
             // The half turn is relative, so each slide flips the arrow and two slides bring it
-            // back to its first direction.
+            // back to its first direction. A slide cut short by the next one gets here too, when
+            // FinishSlide completes it.
             if (RectTransform* a = panel->arrow.Get())
                 Tween::RotateBy(&a->gameObject(), Vec3(0.0f, 0.0f, 180.0f), 0.15f);
             if (Button* b = panel->btnShow.Get()) b->interactable = true;
@@ -86,9 +126,9 @@
 void UpBtn::Start() {
     auto* rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return;
-    // Read before the shift below, because Show slides back to this height.
+    // Read before the shift below, because Show and Hide both measure from this height.
     startY_ = rect->anchoredPosition.y;
-    rect->anchoredPosition.y -= 500.0f;
+    rect->anchoredPosition.y = startY_ - kUpBtnDrop;
 }
 
 void UpBtn::Update() {
@@ -97,13 +137,12 @@
 }
 
 void UpBtn::Show() {
-    if (auto* rect = gameObject().GetComponent<RectTransform>())
-        UiTween::AnchorPosY(rect, startY_, 0.3f).SetEase(Ease::OutBack);
+    SlideToHeight(gameObject(), startY_);
 }
 
+// Always to the parked height, also when the panel is parked already or still on its way up.
 void UpBtn::Hide() {
-    if (auto* rect = gameObject().GetComponent<RectTransform>())
-        UiTween::AnchorPosY(rect, rect->anchoredPosition.y - 500.0f, 0.3f).SetEase(Ease::OutBack);
+    SlideToHeight(gameObject(), startY_ - kUpBtnDrop);
 }
 
 void UpBtn::Scale() {
